The local leaderboard promises its scores best first and at most ten of them, but `TopScores` returns whatever rows the save holds, in stored order and in any number. A negative score comes back too, and a score too large for 64 signed bits wraps round. `LeaderboardIds` also lists boards whose stored list is empty or unreadable, and the bare key prefix as an empty id. Scores read from the save should be ranked, limited and free of impossible values, and only ids that hold scores should be listed. Listing may now log the warnings that reading does. The saved format stays as it is.

The rules of the board are enforced on one side only. `ReportScore` refuses a score below zero, sorts the entries with the higher score first and cuts the vector to `MAX_ENTRIES`, which is 10. The reading side does none of this. `ReadEntries` walks the stored JSON list, pushes each usable row in the order in which it finds it and returns the result. `TopScores` is documented as best first, so that promise holds only while the stored text is exactly what `ReportScore` wrote.

The save is outside data, and `ReadEntries` already treats it that way by skipping rows without a whole score and by tolerating a mistyped date or character. A list that was changed by hand, or written by a build with a larger limit, still passes those checks. Suppose a list holds the scores 100, 900 and -5 in that order. Today the reader gets 100, 900, -5, so a display that takes the first entry as the best shows 100. I want 900, 100, with the -5 row skipped and a warning in the log.

There is a quieter fault in the number handling. `is_number_integer` is also true for JSON numbers held as unsigned 64-bit values, and `get<std::int64_t>()` simply converts them. A stored score of 18446744073709551615 therefore passes the check and becomes -1. The date is read with the same pair of calls and has the same problem. One small helper, `WholeNumber`, can answer for both fields: it returns nothing for another type or for a value that does not fit, and the number otherwise. `std::in_range` states the range check directly, and the file already relies on C++20 through `starts_with`.

I put the ranking in a helper, `RankAndTrim`, that both `ReadEntries` and `ReportScore` call. Sorting inside `TopScores` would be the smaller change, but it would leave two copies of the comparison and the limit, and any other reader of `ReadEntries` would still get raw rows. With the rule in one function, the order in which scores are stored and the order in which they are returned cannot drift apart.

Ties need care. The sort in `ReportScore` is stable and compares scores only, so a stored entry stays ahead of a new one with the same score. The present comment says that the earlier date stays ahead, which is true only if dates rise with each report. I keep the behaviour and word the comment after what the sort does. Comparing dates would be a different rule, and it would favour entries whose date fell back to the default of 0.

Reports still give the same list for sound data. Ranking and trimming the stored entries first, then adding the new one and ranking again, selects the same ten as sorting everything at once, because an entry already outside the best ten cannot return when another is added. For a list with impossible rows, the next report writes the list without them. That already happens to any row that `ReadEntries` skips, so it is no new kind of loss.

For warnings, I leave the existing texts alone. A score that does not fit takes the existing message about an entry without a whole score, and an oversized date counts as one of the wrong type and reads as the default, so its score survives. A negative score gets its own message, because it is a whole number and the existing text would mislead. Wrong order or excess length is corrected silently, since no usable score is misread in that case and the next report stores the ranked list anyway.

`LeaderboardIds` has the matching gap on the listing side. It is documented to return every id that holds scores, yet it only tests the key prefix. A key `Leaderboard_x` with the text `[]` yields the id `x` today, and the bare key `Leaderboard_` yields an empty id, for which `ReportScore` accepts no score. I let it read each list and keep the id only when the id is not empty and at least one entry comes back. The ids stay in the order in which `SaveHandler::Keys` gives them, so the result remains sorted.

That costs one parse per board while listing, and a board with both good and bad rows can log its warnings twice when a caller lists ids and then reads scores, as the progression dump does. I accept that. The lists are short, and a board that is left out because it is unreadable still gets its warning, which a silent check would lose.

Tests should store lists directly through `SaveHandler::SetString` and read them back. They should cover an unordered list, one with more than ten rows, a tie that keeps its stored order, a negative score, and an oversized score and date. For the listing, an empty list, an unreadable one and the bare prefix should all be absent, while a board with one good row remains. A plain report followed by `TopScores` should give the same result as before.

@@ -1,5 +1,7 @@
 // The local leaderboard: best scores per id as JSON in the save cache.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +13,24 @@
 namespace popfall {
 namespace {
 
+// The whole number a field holds; nothing for another type or for a number past
+// the signed 64-bit range (json's get() would wrap it round to a negative one).
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// Best first, at most MAX_ENTRIES; of equal scores the one already ahead stays ahead.
+void RankAndTrim(std::vector<LeaderboardEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
+  if (entries.size() > LocalLeaderboard::MAX_ENTRIES) entries.resize(LocalLeaderboard::MAX_ENTRIES);
+}
+
 // A damaged list is reported and read as empty; the next report rewrites it whole.
+// Whatever the save holds, the result keeps the board's rules: ranked, trimmed
+// and without a score that ReportScore would have refused.
 std::vector<LeaderboardEntry> ReadEntries(std::string_view leaderboardId) {
   const std::string key = SaveKeyNames::Leaderboard(leaderboardId);
   const std::string text = SaveHandler::GetString(key, "");
@@ -23,17 +42,24 @@
     return entries;
   }
   for (const nlohmann::json& row : doc) {
-    if (!row.is_object() || !row.contains("score") || !row["score"].is_number_integer()) {
+    std::optional<std::int64_t> score;
+    if (row.is_object() && row.contains("score")) score = WholeNumber(row["score"]);
+    if (!score) {
       engine::Log::Warning("Leaderboard '" + key + "': skipping an entry without a whole score");
       continue;
     }
+    if (*score < 0) {
+      engine::Log::Warning("Leaderboard '" + key + "': skipping an entry with a negative score");
+      continue;
+    }
     LeaderboardEntry entry;
-    entry.score = row["score"].get<std::int64_t>();
+    entry.score = *score;
     // The score is what counts: a date or character of the wrong type reads as
-    // its default (json's value() would throw out of the frame instead).
+    // its default (json's value() would throw out of the frame instead). A date
+    // past the 64-bit range counts as one of the wrong type.
     bool mistyped = false;
     if (auto date = row.find("date"); date != row.end()) {
-      if (date->is_number_integer()) entry.unixSeconds = date->get<std::int64_t>();
+      if (const auto seconds = WholeNumber(*date)) entry.unixSeconds = *seconds;
       else mistyped = true;
     }
     if (auto character = row.find("character"); character != row.end()) {
@@ -46,6 +72,7 @@
       engine::Log::Warning("Leaderboard '" + key + "': an entry's date or character is of the wrong type; using the default");
     entries.push_back(entry);
   }
+  RankAndTrim(entries);
   return entries;
 }
 
@@ -55,10 +82,7 @@
   if (leaderboardId.empty() || entry.score < 0) return false;
   std::vector<LeaderboardEntry> entries = ReadEntries(leaderboardId);
   entries.push_back(entry);
-  // Best first; an equal score keeps the earlier date ahead.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
-  if (entries.size() > MAX_ENTRIES) entries.resize(MAX_ENTRIES);
+  RankAndTrim(entries);
   nlohmann::json list = nlohmann::json::array();
   for (const LeaderboardEntry& e : entries)
     list.push_back({{"score", e.score}, {"date", e.unixSeconds}, {"character", ToString(e.character)}});
@@ -84,8 +108,13 @@
 std::vector<std::string> LocalLeaderboard::LeaderboardIds() {
   const std::string_view prefix = StaticStrings::SaveKeys::Leaderboard;
   std::vector<std::string> ids;
-  for (const std::string& key : SaveHandler::Keys())
-    if (key.starts_with(prefix)) ids.push_back(key.substr(prefix.size()));
+  for (const std::string& key : SaveHandler::Keys()) {
+    if (!key.starts_with(prefix)) continue;
+    std::string id = key.substr(prefix.size());
+    // The key alone does not make a board: its list may be empty or unreadable,
+    // and no score is ever taken for an empty id.
+    if (!id.empty() && !ReadEntries(id).empty()) ids.push_back(std::move(id));
+  }
   return ids;
 }
 
